PolkitWorld waits for the system bus socket and for polkitd's bus name with two hand-written copies of the same polling code, each with its own deadline, pause and final check. Have the waiting rule stated once, so that the two waits cannot drift apart when the pause or the bound is tuned. The time limits, the polling pace and both failure messages should stay as they are.

Both startBus and setUp have to wait for something another process does. startBus launches the bus daemon and polls until kBusSocket exists, while setUp polls until kAuthority is registered on the bus. Each one computes a deadline from testsupport::WaitBound(), loops while its condition is false and the deadline has not passed, sleeps 50 milliseconds a round, and then evaluates the condition once more to decide whether to call fail. Only the condition and the failure text differ. Each condition is also written out twice, once in the loop and once in the check after it, so a change to one condition has to be made in two lines that must agree.

I want one private static member of PolkitWorld, waitFor, which takes the condition as a callable and returns whether it holds at the end. Each caller then states its condition once and keeps its own fail text beside it. A template parameter is enough for the callable, because both callers pass a lambda directly and nothing needs to store it. std::function would work too, but it brings type erasure that this use does not need. Having waitFor take the failure text and call fail itself is another option, but then it could not be static, and the reason for a failure would move away from the step that failed.

The last evaluation after the loop deserves care. Today a condition that becomes true just as the deadline passes still counts as success, because the check after the loop asks again. I keep that by ending waitFor with a fresh call of the condition instead of returning false on timeout. The order inside the loop also stays: the condition comes first and the clock second, so something that is already up costs no sleep. The deadline is still taken when the wait begins, so the wait for polkitd gets its own full bound, whatever time the bus used.

Suppose the socket appears 120 milliseconds after the wait begins. Under the present lines the loop finds it missing at roughly 0, 50 and 100 milliseconds, finds it at roughly 150, and the check after the loop confirms it, so startBus returns true. With waitFor the same probes happen at the same pace and the result is again true. If polkitd never registers, both forms poll until the bound, ask one last time, and setUp fails with "polkitd did not come up".

One typing detail matters. isServiceRegistered returns a QDBusReply<bool>, not a plain bool, so I give that lambda an explicit bool return type. The reply is then converted inside the lambda, and waitFor deals only in bool. The lambda captures bus by reference, which is safe because waitFor finishes before setUp returns. No new test is needed, since any test that builds a PolkitWorld goes through the wait for polkitd, and through the socket wait too when it has to start the bus itself.

@@ -192,11 +192,9 @@
     } else {
       bus.interface()->startService(kAuthority);
     }
-    const auto bound = std::chrono::steady_clock::now() + testsupport::WaitBound();
-    while (!bus.interface()->isServiceRegistered(kAuthority) && std::chrono::steady_clock::now() < bound) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (!bus.interface()->isServiceRegistered(kAuthority)) return fail("polkitd did not come up");
+    if (!waitFor([&bus]() -> bool { return bus.interface()->isServiceRegistered(kAuthority); })) {
+      return fail("polkitd did not come up");
+    }
     return true;
   }
 
@@ -239,12 +237,19 @@
       madeRunDbus_ = true;
     }
     bus_ = Start({kDbusDaemon, "--system", "--nofork", "--nopidfile"});
+    if (!waitFor([] { return fs::exists(kBusSocket); })) return fail("the system bus did not come up");
+    return true;
+  }
+
+  // Polls until the condition holds or the wait bound has passed; whether it holds at the end.
+  // The condition is asked once more after the bound, so one met at the last moment counts.
+  template <typename Condition>
+  static bool waitFor(Condition condition) {
     const auto bound = std::chrono::steady_clock::now() + testsupport::WaitBound();
-    while (!fs::exists(kBusSocket) && std::chrono::steady_clock::now() < bound) {
+    while (!condition() && std::chrono::steady_clock::now() < bound) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    if (!fs::exists(kBusSocket)) return fail("the system bus did not come up");
-    return true;
+    return condition();
   }
 
   bool ready_ = false;
